The code behind --disk and --volume repeats what it knows about volume numbers. The pointer to the info command is typed out in the --volume help and in two error messages, "volume N" is assembled in two places, and in OpenSourceOrVolume the range check and the lookup each convert the 1-based number on their own. SourceGiven also prints the same program prefix twice. Rewording a message or changing how a volume is looked up means finding each copy. Please have each of these stated once, with help, error texts, accepted numbers and return values exactly as they are today.

The weakness here is repetition, not a wrong result. The hint that tells the user which command lists the volumes exists as three hand-typed literals: in the description of --volume, in the second usage error of SourceGiven, and in the out-of-range error of OpenSourceOrVolume. If the info command or its options are ever renamed, one of these can easily be missed, and the compiler has nothing to say about it.

The volume number has a similar problem. OpenSourceOrVolume first compares set.volume with 0 and with opened->volumes.size(), then, after the error branch, casts it to size_t again and subtracts 1 to index the vector. The index is safe only because of the comparison several lines earlier. These two expressions are one rule, namely that volumes count from 1, so I want them next to each other in one function that turns a number into an entry.

I therefore put four small helpers in an unnamed namespace at the top of the file. FindVolume takes the DiskSet and the number, and returns a pointer to the entry or null. ListHint builds the parenthesised pointer to the info command, VolumeText builds "volume N", and UsageError prints the prefixed line to std::cerr and returns false. Internal linkage suits them, because they serve only this file and the header does not have to change.

The three hints are not quite identical, which decides the shape of ListHint. The help and the out-of-range error end in "lists them", while the usage error ends in "lists the volumes". A single fixed constant would force me to change one of those texts, and this work must not alter output. Passing the last words as an argument keeps both wordings. A constant holding just the command would also work, but each user would then have to assemble the parentheses and the verb again.

For FindVolume I prefer a pointer over a validated index. The caller needs the entry itself, both for DynamicKindText and to move its device out, and a null pointer expresses "no such volume" without a second value. I keep the explicit test for number <= 0 instead of relying on unsigned wrap-around, since the plain comparison is easier to check. That test is still needed although the option has a PositiveNumber check: DiskSetArguments starts with volume at 0, and the info command calls SourceGiven with needVolume false, so a 0 probably can reach this point.

Take a set with two volumes and --volume 3. Today 3 is greater than 2, so error becomes "the disks hold 2 dynamic volume(s), no volume 3" followed by the hint, and out is returned without a device. With the helpers, FindVolume returns null for 3, and the message is joined from the same count, "no ", VolumeText(3), a space and ListHint("them"). The string is identical character for character. With --volume 2, both versions select the element at index 1 and move its device into out.

SourceGiven gets shorter because both failures have the same form: print a prefixed line, then return false. With an empty source and no disks it still prints that SOURCE or --disk is required. With one disk, needVolume true and volume 0, it still says that --disk needs --volume N and adds the hint ending in "lists the volumes". The conditions and their order do not move, so callers such as the scan command, which return kExitUsage on false, see the same answer and the same text.

SourceName changes only in how it builds its string: for volume 2 it still gives "volume 2 of the disk set". That text deserves care, because the info command passes it to its JSON output and VolumeSelection returns it from Name(), so a stray space would be noticeable. I leave the set.disks.empty() tests alone. They are short, idiomatic and read well where they stand, and wrapping them in a predicate would add a name without removing any knowledge.

Lifetime needs a quick check, since entry becomes a pointer into the vector of the shared DiskSet. The vector is not resized after FindVolume returns, and the pointer is last used when the device is moved out, before opened itself is moved into keepAlive. So the disks stay alive with the returned source exactly as they do now. The comment above the lookup also has to change: the sentence about numbering from 1 belongs with FindVolume, while the example and the remark about the missing device stay with the error branch.

A test should pin the texts and the boundaries. On a set with two volumes, numbers 1 and 2 should give a device, and 0 and 3 should give none, with the full error string compared. The two usage errors should be compared in full as well, including the prefix and the newline, and so should the --volume help, because a missing space around the hint is the likeliest slip in this kind of change.

@@ -16,6 +16,32 @@
 
 namespace keldrin::cli {
 
+namespace {
+
+// Where the numbers that --volume takes are listed, as the help and the errors say it; what is the
+// end of the phrase ("them", "the volumes").
+std::string ListHint(const std::string& what) {
+    return "(keldrin-cli info --disk ... lists " + what + ")";
+}
+
+// The words a message gives a volume number.
+std::string VolumeText(int number) { return "volume " + std::to_string(number); }
+
+// Prints a usage error and answers false, for the caller to return.
+bool UsageError(const std::string& message) {
+    std::cerr << "keldrin-cli: " << message << "\n";
+    return false;
+}
+
+// The entry that --volume means by number: volumes are numbered from 1. Null when the set holds no
+// volume of that number. The set keeps owning the entry.
+VolumeEntry* FindVolume(DiskSet& set, int number) {
+    if (number <= 0 || static_cast<size_t>(number) > set.volumes.size()) return nullptr;
+    return &set.volumes[static_cast<size_t>(number) - 1];
+}
+
+}  // namespace
+
 void AddDiskSetArguments(CLI::App* sub, DiskSetArguments& out, CLI::Option* source, bool volumeOption) {
     CLI::Option* disk = sub->add_option("--disk", out.disks,
                                         "Take this disk image or block device as a disk of the machine "
@@ -23,22 +49,16 @@
     // A disk set replaces SOURCE, so the parser refuses both together.
     if (source) disk->excludes(source);
     if (volumeOption)
-        sub->add_option(
-               "--volume", out.volume,
-               "With --disk: read dynamic volume N of the disks (keldrin-cli info --disk ... lists them)")
+        sub->add_option("--volume", out.volume,
+                        "With --disk: read dynamic volume N of the disks " + ListHint("them"))
             ->check(CLI::PositiveNumber)
             ->needs(disk);
 }
 
 bool SourceGiven(const std::string& source, const DiskSetArguments& set, bool needVolume) {
-    if (source.empty() && set.disks.empty()) {
-        std::cerr << "keldrin-cli: SOURCE or --disk is required (see --help)\n";
-        return false;
-    }
-    if (!set.disks.empty() && needVolume && set.volume <= 0) {
-        std::cerr << "keldrin-cli: --disk needs --volume N (keldrin-cli info --disk ... lists the volumes)\n";
-        return false;
-    }
+    if (source.empty() && set.disks.empty()) return UsageError("SOURCE or --disk is required (see --help)");
+    if (!set.disks.empty() && needVolume && set.volume <= 0)
+        return UsageError("--disk needs --volume N " + ListHint("the volumes"));
     return true;
 }
 
@@ -62,19 +82,17 @@
     OpenedSource out;
     auto opened = std::make_shared<DiskSet>();
     if (!OpenDiskSet(set.disks, *opened, error)) return out;
-    // Volumes are numbered from 1. For example, with two volumes, --volume 3 fails with "the disks
-    // hold 2 dynamic volume(s), no volume 3". On failure out has no device, and that is what
-    // callers check.
-    if (set.volume <= 0 || static_cast<size_t>(set.volume) > opened->volumes.size()) {
-        error = "the disks hold " + std::to_string(opened->volumes.size()) +
-                " dynamic volume(s), no volume " + std::to_string(set.volume) +
-                " (keldrin-cli info --disk ... lists them)";
+    // For example, with two volumes, --volume 3 fails with "the disks hold 2 dynamic volume(s), no
+    // volume 3". On failure out has no device, and that is what callers check.
+    VolumeEntry* entry = FindVolume(*opened, set.volume);
+    if (!entry) {
+        error = "the disks hold " + std::to_string(opened->volumes.size()) + " dynamic volume(s), no " +
+                VolumeText(set.volume) + " " + ListHint("them");
         return out;
     }
-    VolumeEntry& entry = opened->volumes[static_cast<size_t>(set.volume) - 1];
-    out.kind = "dynamic volume (" + DynamicKindText(entry) + ")";
+    out.kind = "dynamic volume (" + DynamicKindText(*entry) + ")";
     // The device reads the disks of the set, which the source keeps until the device is gone.
-    out.device = std::move(entry.device);
+    out.device = std::move(entry->device);
     // The shared DiskSet travels with the returned source, so the disks the volume device reads
     // stay open as long as the source does.
     out.keepAlive = std::move(opened);
@@ -83,7 +101,7 @@
 
 std::string SourceName(const std::string& source, const DiskSetArguments& set) {
     if (set.disks.empty()) return source;
-    return "volume " + std::to_string(set.volume) + " of the disk set";
+    return VolumeText(set.volume) + " of the disk set";
 }
 
 Destination MakeDestination(const std::string& folder, const std::string& source, const DiskSetArguments& set,
